velnor-soak can only be told how long to run, so the number of passes depends on the machine's speed and a run cannot be repeated exactly. When play fails, the message does not say where. Please add a `--passes N` option that ends the run after exactly N passes, and make a failure during play name the game, the stage or start-up, the pass, and the options that lead back to it. Each run should start from fresh settings, an option without its value should be refused, and a run too short for the heap check should say so.

The only limit a soak run has today is `seconds`, 3600 by default. The check behind it looks at the clock, so the pass on which a run stops depends on how fast the machine is and whether a sanitizer slows it down. The same `--seed` therefore gives the same start of play but not the same amount of it. For a tool whose value lies in seeded play, that is an awkward gap.

The gap matters most when something goes wrong. The loop in `Soak` calls `PlayOneGame` with nothing around it, so an exception from a pass goes straight up to `RunProgram`, which prints one line with the message and gives status 1. The seed is only printed in the summary after the loop, which a failing run never reaches, and before that the number of games and the number of passes appear only in the line for each minute. Somebody who sees a script error after forty minutes learns neither the game nor the pass.

I want a second limit, `--passes N`, counted in `t.passes`. That counter goes up once for every `RunPass` that returns `PassResult::GoOn`, so it is independent of the clock. The other possibility is a seed per game, so that a single game could be started alone. I reject it because the settings path is passed on from one game to the next, and a later game can therefore depend on what earlier ones saved. Replaying from the start is slower but needs no such state.

The two limits have to combine sensibly. If `--passes` is given alone, the default hour must not cut the run short, because the clock would then decide the outcome again. I therefore keep both as `std::optional<int64_t>` and fill in 3600 seconds only when neither is given. With both, the run ends at whichever is reached first. A plain `--seconds 600`, or no option at all, keeps its present time limit.

The position of the new check is important. The present function returns false at once unless `t.passes % 1024` is 0, which is fine for a clock but not for an exact count. With a limit of 5000 placed after that line, the run would pass 4096, miss 5000 and stop only at 5120. Placed before it, the comparison happens on every call, and the loop stops when `t.passes` is 5000. Since the function no longer speaks only of time, I rename it `runOver`.

For the failure report I need the game and the stage as well as the pass. The `Game` object is local to `PlayOneGame`, so it is destroyed by the time the exception arrives in `Soak`. I therefore let `Totals` carry the stage: empty while a game starts up, then set once `ActivateMainLoop` has succeeded and again after each pass. The alternative is a `try` around the whole body of `PlayOneGame`, which would indent all of it for the sake of one string.

There is a small trap in the game count. `++t.games` stands after `StartGame`, so a start-up that throws would be reported under the number of the previous game. Moving the increment to the top of the function corrects that. The summary of a completed run shows the same count as before, because by then every start has either succeeded or ended the run.

The number to suggest for the repeat is `t.passes + 1`. A pass that throws has not been counted yet, so a limit equal to `t.passes` would stop just short of it. The same number works for a failing start-up: the outer loop begins another game only while the limit is not reached, so one more pass than the current count is enough to get there. One formula therefore covers both cases.

As an example, suppose the run uses `--seed 7`, game 12 is on stage 1, and `t.passes` is 48212 when a pass throws. Today the line holds only the exception's own message. With the change it reads `game 12, stage 1, pass 48213:`, then the same message, then `(again with --seed 7 --passes 48213)`. If the exception comes from the start-up instead, the middle part is `starting up before pass 48213`. The pass number counts over the whole run, not within the game, which is what the option needs.

I catch `std::exception` and throw a `GameError` with the longer text. `RunProgram` treats every escaping exception alike, so the status stays 1 and the output stays one line. This does not help when a sanitizer aborts the process, since no exception is involved there; the last minute line then still gives a pass count to start from. I would rather leave that alone than hook into the sanitizer runtime.

Repeatability also depends on the settings file. Its name contains the process number, and it is removed only after the loop finishes normally, so a failing run leaves it behind. A later process that happens to get the same number would then start from those settings and could play differently. A small owner class that removes the file when it is constructed and again when it is destroyed closes both ends. The destructor uses the overload with an error code, because it may run while an exception is being handled.

Option parsing deserves a closer look, because a silently ignored limit would be worse than none. The present loop condition is `i + 1 < argc`, so a lone `--seconds`, or any single word, is skipped and the tool runs for an hour. I make a missing value give the usage message. For `--passes` I use `std::from_chars` and require the whole text to be a number of at least 1, so `100k` and `0` are refused. `--seconds` and `--seed` keep their present conversions, so values accepted today still are.

Runs limited by passes will often finish within a minute, and then no heap figure from a game start exists to compare. Today the loop over `firstStartHeap` simply prints nothing, which reads like a passed check. I add a line saying that the heap was not checked when that map is empty. The status does not change, and the checks for growth and for missed screens remain as strict as they are, also for a short run with `--passes`.

A test should pin down that two runs with the same seed and the same `--passes` value print the same number of passes, games and passes per stage, and that the total equals the value given. A value that is not a multiple of 1024 is the interesting one. It should also check that a trailing `--passes` and `--passes 0` both end with status 1 before any play. Exact repetition assumes that the core takes nothing from the clock, which its services interface states; the data folder has to be the same too, so the header comment names it beside the seed.

@@ -1,7 +1,9 @@
 // velnor-soak: seeded random play through every screen for a set time (make soak runs it for an
-// hour under the sanitizers), with the heap in use and the resident memory every minute. Ends
-// with status 1 when the heap at the start of a game grew after the first minute, or when
-// play missed a screen.
+// hour under the sanitizers) or a set number of passes, with the heap in use and the resident
+// memory every minute. Play depends on the seed and the data alone, never on the clock, so the
+// same seed and number of passes give the same play again. Ends with status 1 when the heap at
+// the start of a game grew after the first minute, when play missed a screen, or when play
+// failed, which it reports with the options that lead there again.
 #include "common/errors.h"
 #include "game/headless.h"
 #include "game/main_loop.h"
@@ -14,15 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own count; g++ ships the runtime without this header.
@@ -86,7 +92,9 @@
 
 struct Totals {
     int64_t passes = 0;
-    int games = 0;
+    int games = 0; // started, the one in play among them
+    // The stage the game in play was on after its last pass; empty while it starts up.
+    std::string stage;
     std::map<std::string, int64_t> passesOnStage;
     bool pastFirstMinute = false;
     // Heap just after the start-up, per screen size (its sheets differ fourfold): the first
@@ -98,9 +106,11 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
-// One game from the start-up to the menu's EXIT, or until the time is up.
+// One game from the start-up to the menu's EXIT, or until the run is over.
 void PlayOneGame(Lcg& rng, const std::string& data, const std::string& settings, Totals& t,
-                 const std::function<bool()>& timeUp) {
+                 const std::function<bool()>& runOver) {
+    ++t.games;
+    t.stage.clear();
     auto owned = std::make_unique<Game>();
     Game& g = *owned;
     SoakServices services(g, rng, settings);
@@ -112,44 +122,102 @@
                                 .NoRealtimeEffects = (v & 8) != 0,
                                 .SimpleMultiplier = (v & 16) != 0};
     auto font = StartGame(g, choices, {.data = data});
-    ++t.games;
     if (t.pastFirstMinute) {
         const size_t heap = HeapInUse();
         t.firstStartHeap.try_emplace(g.play.Scale, heap);
         t.mostStartHeap[g.play.Scale] = std::max(t.mostStartHeap[g.play.Scale], heap);
     }
     if (ActivateMainLoop(g) == PassResult::Ended) return;
-    while (!timeUp() && RunPass(g) == PassResult::GoOn) {
+    t.stage = g.play.StageId;
+    while (!runOver() && RunPass(g) == PassResult::GoOn) {
         ++t.passes;
-        ++t.passesOnStage[g.play.StageId];
-    }
-}
-
-int Soak(int argc, char** argv) {
-    int64_t seconds = 3600;
+        t.stage = g.play.StageId;
+        ++t.passesOnStage[t.stage];
+    }
+}
+
+// What the command line asks for. The run ends at the first limit reached of those given.
+struct SoakOptions {
+    std::optional<int64_t> seconds; // an hour when neither limit is given
+    std::optional<int64_t> passes;
     uint32_t seed = 1;
     std::string data = VELNOR_DATA_DIR;
-    for (int i = 1; i + 1 < argc; i += 2) {
+};
+
+// The value of --passes: a whole number of at least 1 and nothing after it.
+int64_t PassCount(const std::string& text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end || count < 1)
+        throw GameError("--passes takes a whole number of at least 1, not \"" + text + "\"");
+    return count;
+}
+
+SoakOptions ReadOptions(int argc, char** argv) {
+    const char* usage = "usage: velnor-soak [--seconds N] [--passes N] [--seed N] [--data DIR]";
+    SoakOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) throw GameError(usage);
         const std::string a = argv[i], value = argv[i + 1];
         if (a == "--seconds")
-            seconds = std::stoll(value);
+            options.seconds = std::stoll(value);
+        else if (a == "--passes")
+            options.passes = PassCount(value);
         else if (a == "--seed")
-            seed = static_cast<uint32_t>(std::stoul(value));
+            options.seed = static_cast<uint32_t>(std::stoul(value));
         else if (a == "--data")
-            data = value;
+            options.data = value;
         else
-            throw GameError("usage: velnor-soak [--seconds N] [--seed N] [--data DIR]");
-    }
-    const std::string settings = (std::filesystem::temp_directory_path() /
-                                  ("velnor-soak-" + std::to_string(::getpid()) + ".cfg"))
-                                     .string();
+            throw GameError(usage);
+    }
+    if (!options.seconds && !options.passes) options.seconds = 3600;
+    return options;
+}
+
+// The settings file of one run, in the temporary folder: removed before the first game, so that
+// every run starts from the same settings, and at the end, also when play failed.
+class RunSettings {
+  public:
+    RunSettings()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("velnor-soak-" + std::to_string(::getpid()) + ".cfg"))
+                    .string()) {
+        std::filesystem::remove(path_);
+    }
+    ~RunSettings() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Where play failed, and the options that lead there again. The pass that failed is not counted
+// yet, and a game starts up only while passes are left: one pass more reaches either.
+std::string FaultReport(const Totals& t, uint32_t seed, const std::string& what) {
+    const std::string pass = std::to_string(t.passes + 1);
+    const std::string where =
+        t.stage.empty() ? "starting up before pass " : "stage " + t.stage + ", pass ";
+    return "game " + std::to_string(t.games) + ", " + where + pass + ": " + what +
+           " (again with --seed " + std::to_string(seed) + " --passes " + pass + ")";
+}
+
+int Soak(int argc, char** argv) {
+    const SoakOptions options = ReadOptions(argc, argv);
+    const RunSettings settings;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    Lcg rng{seed};
+    Lcg rng{options.seed};
     Totals t;
     int minute = 0;
-    auto timeUp = [&] {
+    auto runOver = [&] {
+        if (options.passes && t.passes >= *options.passes) return true;
         if (t.passes % 1024 != 0) return false;
         const double now = elapsed();
         if (now >= (minute + 1) * 60.0) {
@@ -161,15 +229,21 @@
                         MiB(ResidentBytes()));
             std::fflush(stdout);
         }
-        return now >= static_cast<double>(seconds);
+        return options.seconds && now >= static_cast<double>(*options.seconds);
     };
-    while (!timeUp()) PlayOneGame(rng, data, settings, t, timeUp);
-    std::filesystem::remove(settings);
+    try {
+        while (!runOver()) PlayOneGame(rng, options.data, settings.Path(), t, runOver);
+    } catch (const std::exception& e) {
+        throw GameError(FaultReport(t, options.seed, e.what()));
+    }
 
     std::printf("soak: %lld passes in %.0f s (%.0f a second), %d games, seed %u\n",
-                static_cast<long long>(t.passes), elapsed(), t.passes / elapsed(), t.games, seed);
+                static_cast<long long>(t.passes), elapsed(), t.passes / elapsed(), t.games,
+                options.seed);
     for (const auto& [stage, passes] : t.passesOnStage)
         std::printf("  stage %s: %lld passes\n", stage.c_str(), static_cast<long long>(passes));
+    if (t.firstStartHeap.empty())
+        std::printf("no game started after the first minute: the heap was not checked\n");
     bool grew = false;
     for (const auto& [scale, first] : t.firstStartHeap) {
         const double growth = MiB(t.mostStartHeap[scale]) - MiB(first);
